SystemLocalNow reads the system clock only through localtime_r and the tm_gmtoff field. The Windows C runtime offers neither, so this code does not build with the Microsoft toolchain, and formatting and parsing are blocked along with the clock. Please make the current local time available on Windows too, to the millisecond and with daylight saving time taken into account. Where the system cannot work out a local time, UTC should still be the answer. In ordinary time zones, platforms that work today should read the same time, and text conversion should give the same results.

SystemLocalNow takes system_clock::now(), turns it into a std::time_t, fills a std::tm with localtime_r and adds local.tm_gmtoff to the milliseconds since the epoch. The arithmetic is right, but two of its ingredients are not standard C++. localtime_r is a POSIX function, and tm_gmtoff is an extra member that glibc, the BSDs and Apple's libraries put into struct tm. Microsoft's runtime has neither name, so the whole translation unit fails to compile there, including the formatting and parsing code, which has no platform dependency of its own.

The matter goes beyond one function. The analytics code writes a formatted local time and the player save stores and parses one, so a Windows build needs this unit to compile even where a caller supplies its own clock. Whether other parts of the program also need work for Windows still has to be checked.

There are two separate gaps to close: obtaining the local fields, and obtaining the offset. The first is small, because Windows has localtime_s, which does the same job with the arguments in the opposite order and returns 0 on success. That difference belongs in one helper, ToLocalFields, which hides the call behind a bool. It is the one place where the preprocessor has to choose between platforms.

For the offset I could ask the Windows runtime for its time zone and daylight bias, but those are separate global settings with the opposite sign, and they would have to be combined with tm_isdst by hand. I could also call _mkgmtime in the Windows branch and keep tm_gmtoff elsewhere. Both choices leave two calculations, one of which nobody exercises when running the tests on a POSIX machine. The standard library's current_zone() would be neat, but it relies on a time zone database whose support varies between standard libraries, which is a poor basis for a portability change.

The offset can instead be derived from fields that every struct tm has. If I read the local year, month, day, hour, minute and second as a wall-clock time and subtract the same moment read as UTC, the difference is exactly the offset east of UTC. LocalOffset does this on all platforms, so a POSIX test run covers the same arithmetic that Windows uses. SystemLocalNow then keeps its shape: the milliseconds since the epoch, rounded down, plus an offset in seconds.

Take the moment 1714566896, which is 2024-05-01T12:34:56 UTC, on a machine at UTC+2. At present localtime_r sets tm_gmtoff to 7200 and that value is added. With the new calculation the fields say 14:34:56 on the same date, which is 1714574096 seconds on the wall clock, and subtracting 1714566896 gives 7200 again. The result on a POSIX system is therefore the same, and Windows arrives at the same number from localtime_s.

The date has to take part in the subtraction, not only the time of day. At an offset of minus three and a half hours, 2024-03-01T00:15:00 UTC is 2024-02-29T20:45:00 locally. Comparing the times of day alone would give 73800 seconds, while comparing complete times gives the correct -12600. Going through year_month_day and local_days handles the leap day and the month boundary without any special case. The two conventions of struct tm must be respected here: tm_year counts from 1900 and tm_mon starts at 0.

ParseLocalDateTime already builds a date from three ints and adds hours, minutes and seconds to it, which is exactly what the offset calculation needs. I prefer to share that in MakeDate and JoinDateAndTime rather than write it twice. The parser keeps its order: it builds the date, then tests date.ok() and the upper limits 23, 59 and 59, and joins the parts only afterwards. For "2024-01-02T03:04:05.5" it still joins 03:04:05 with that date and adds 500 milliseconds, and 30 February is still refused before local_days sees it. Neither helper validates anything, so their comments should make clear who is responsible for the checks.

Failure needs a deliberate answer now. Today the result of localtime_r is ignored, but local is value-initialised, so a failed call most likely leaves tm_gmtoff at 0 and the function returns UTC. With the new calculation, empty fields would mean day 0 of January 1900 and produce a nonsensical offset. LocalOffset therefore checks the bool and returns zero seconds on failure, which keeps the UTC fallback and makes it explicit.

Daylight saving time needs no separate handling, because both localtime_r and localtime_s apply the rule in force at the given moment, and the offset is computed afresh for each reading. One rare difference remains on POSIX systems: in a zone file that counts leap seconds, the fields include that correction while tm_gmtoff does not, so the reading would follow the displayed wall clock. Ordinary zones do not count leap seconds, so I accept this in exchange for having one calculation.

A test on POSIX can set TZ to a fixed zone east of UTC, then to one west of it with a half-hour offset, call tzset, and check that SystemLocalNow lies between two readings of system_clock shifted by the known offset, with the first reading rounded down to the millisecond. The existing format and parse tests should cover the shared helpers, including dates that do not exist. The localtime_s call itself can only be confirmed by a Windows build, so that build should run the same unit tests in whatever zone the machine has.

@@ -1,5 +1,6 @@
 /*
- * Converts local times to fixed-layout text and back, and reads the system clock as local time.
+ * Converts local times to fixed-layout text and back, and reads the system clock as local time,
+ * on POSIX systems and on Windows.
  * The text carries no zone, so it is plain wall-clock time. Parsing checks the layout, then the
  * digits, then the ranges, and answers bad input with an empty optional.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The date with these numbers, months and days counted from 1. It may not exist: callers that
+// take the numbers from outside test ok().
+year_month_day MakeDate(int yearNumber, int monthNumber, int dayNumber) {
+    return year_month_day{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                          day{static_cast<unsigned>(dayNumber)}};
+}
+
+// The wall-clock time on an existing date, to the second. The ranges are the caller's to check.
+local_seconds JoinDateAndTime(year_month_day date, int hour, int minute, int second) {
+    return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
 
 // The number written with exactly `width` digits at text[at]; nothing when a character there is
 // not a digit.
@@ -52,6 +65,34 @@
     return Digits(firstThree, 0, 3);
 }
 
+// Fills `local` with the date and time of `moment` in the system's time zone; false when the
+// system cannot convert it.
+bool ToLocalFields(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+    // Windows has no localtime_r; its localtime_s takes the result first and returns 0 on success.
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+// How far local time is east of UTC at `moment`: 7200 seconds at UTC+2, negative to the west.
+// Zero, which means UTC, when the system gives no local time.
+seconds LocalOffset(std::time_t moment) {
+    std::tm local{};
+    if (!ToLocalFields(moment, local)) {
+        return seconds{0};
+    }
+    // std::tm counts years from 1900 and months from 0.
+    const year_month_day date = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const local_seconds wallClock =
+        JoinDateAndTime(date, local.tm_hour, local.tm_min, local.tm_sec);
+    // Not every platform has tm_gmtoff, so the offset is the wall clock less the same moment in
+    // UTC. The dates take part, as the two may fall on different days.
+    const seconds utc = floor<seconds>(system_clock::from_time_t(moment).time_since_epoch());
+    return wallClock.time_since_epoch() - utc;
+}
+
 }  // namespace
 
 std::string FormatLocalDateTime(LocalDateTime time) {
@@ -82,23 +123,19 @@
     if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second || !millisecond) {
         return std::nullopt;
     }
-    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                              day{static_cast<unsigned>(*dayNumber)}};
+    const year_month_day date = MakeDate(*yearNumber, *monthNumber, *dayNumber);
     // ok() rejects month 13 or 30 February; a leap second of 60 is refused too.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} +
-           milliseconds{*millisecond};
+    return JoinDateAndTime(date, *hour, *minute, *second) + milliseconds{*millisecond};
 }
 
 LocalDateTime SystemLocalNow() {
     const auto now = system_clock::now();
-    const std::time_t since = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&since, &local);
-    // tm_gmtoff is the offset east of UTC in seconds: at UTC+2, 7200 is added.
-    return LocalDateTime{floor<milliseconds>(now.time_since_epoch()) + seconds{local.tm_gmtoff}};
+    // Asked for this very moment, so daylight saving time counts whenever it is in force.
+    const seconds offset = LocalOffset(system_clock::to_time_t(now));
+    return LocalDateTime{floor<milliseconds>(now.time_since_epoch()) + offset};
 }
 
 }  // namespace Vesk::Brimholds::Data
